A release takes its speed from the last two touch events alone. One short step as the finger lifts can turn a real flick into a dead stop, and one long step can turn a gentle drag into a fling. A finger that has rested on the content before lifting still sends it off at the old speed.

The velocity of a release, which delegates also receive, should reflect the finger's last few hundredths of a second in its final direction. It should be zero after a rest of more than a tenth of a second. Evenly paced drags should feel as they do now.

The present `dragMoved` computes `velocity_` afresh on every event that has a later timestamp than the previous one. It divides the distance since `lastLocation_` by the elapsed time and throws away whatever was there before. The release then reads `velocity_` in `dragEnded`, so the whole gesture is judged by its final step.

That final step is the least reliable one, because a fingertip rolls and slows as it leaves the glass. Take three upward steps of 16 points in 0.016 s each, then one of 0.5 points in 0.016 s. The first three steps each give 1 point per millisecond, but the last one overwrites that with about 0.031. The header puts `kMinimumFlingVelocity` at 0.05, so this flick counts as a slow release.

The error also runs the other way. Three steps of 2 points followed by a single step of 16 points, all 0.016 s apart, give 1 point per millisecond today, although the finger covered only 22 points in 0.064 s. One late or merged touch event is enough to produce such a step.

The second problem is a finger that stops and then lifts. A resting finger usually produces no move events, so nothing brings `velocity_` down. If the last step was 16 points in 0.016 s and the finger then rests for half a second, `dragEnded` still takes 1 point per millisecond from `velocity_`. The user has stopped the content deliberately, yet it runs on.

For the first problem I want an average over a short stretch of recent movement. I set the stretch to 0.07 s, which holds four steps at 60 events per second and two at 30. That is enough to dilute one odd step, and short enough that the start of a long drag has no say in how it ends.

A running average that blends each new step into the old velocity would need less storage, but its memory depends on how often events arrive, and it responds slowly when the finger turns round. Keeping the steps themselves lets me state exactly which movement counts. `FingerSpeed` therefore holds a small deque of steps, each with its distance and its duration, and drops the oldest while the total exceeds the window.

The newest step always stays, even if it alone is longer than the window. After a pause, a move that took 0.3 s is then measured by itself, just as now. In the opposite case, a finger that waits and then flicks, the long step is dropped as soon as a quick one follows, because together they exceed 0.07 s. The wait therefore does not drag the flick's speed down.

Direction needs care, because a plain average across a turn could report a speed opposite to the finger's last movement, and a pager would probably then choose the wrong page. So each axis is summed backwards from the newest step and stops at the first step that pauses or goes the other way. Two steps of 16 points up followed by 4 points down in 0.016 s give -0.25, the value the present code gives. If the newest step has no movement along an axis, that axis reports zero, again as today.

Treating the axes separately also matters for a mostly vertical drag. The sideways wobble of a finger changes sign often, and it should not cut short the run that measures the vertical speed. A pointer to the member of `Point` lets one function serve both axes.

With the new lines, the first example sums 48.5 points over 64 milliseconds, which is about 0.76 points per millisecond, so the flick survives its weak last step. The second example gives 22 over 64, about 0.34, in place of 1. A drag of equal steps at equal intervals gives the same average as its last step, apart from floating-point rounding.

Events with the same timestamp keep the rule they have. They add no step and leave `velocity_` alone, so every stored duration is positive. The sign convention stays as well: I pass the previous location minus the new one, so moving the finger up is positive, as the offset is.

For the rest before a release, the information is already there, since `lastTimestamp_` is stored on every move. `dragEnded` compares it with the timestamp of the release and uses a zero velocity when more than 0.1 s lies between them. I keep this limit apart from the averaging window, because a release event that arrives a little late should not cancel a fling. A timer that cleared the velocity while the finger is down would give the same result with more state to cancel.

The steps have to live somewhere per scroll view, and `DragTracker` is the natural owner: it is defined in this file and already holds whether the current touch is claimed. `dragBegan` clears the steps where it resets `velocity_`, so a new touch cannot inherit speed from the one before it. All that is stored is the handful of latest steps and their total duration. Delegates notice the difference through the velocity and target offset they are handed, through whether the release is reported as decelerating, and through the resting point that probably follows from it.

Tests should pin the uneven flick at about 0.76, the late jump at about 0.34 and the turn at -0.25, all through the velocity the delegate receives. One more should lift the finger at the same place half a second after the last move and expect zero, and its neighbour should lift 0.05 s after it and expect the fling to remain. A drag in even steps should still report the speed of a single step, compared with a small tolerance. Existing tests that use uneven steps and compare exact velocities still have to be checked, though I expect most use even ones.

@@ -5,7 +5,8 @@
  * continue in step, driven by Animator timers, until endMotion. Starting or stopping a motion
  * raises generation_, so a timer carrying an older number does nothing. Offset changes go through
  * setContentOffset(Point), whose delegate call may alter insets or start another motion, so state
- * is read again afterwards.
+ * is read again afterwards. The speed of a release is that of the finger's last few steps
+ * (FingerSpeed), and none at all when the finger rested before it lifted.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,12 +16,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace platform {
 
 namespace {
 constexpr double kStep = 1.0 / 30; // seconds per motion step
 constexpr int kGlideSteps = 9; // 0.3 s to settle on a page or an edge
+// Seconds of movement that give a release its speed: four steps at 60 touch events per second, two
+// at 30.
+constexpr double kSpeedWindow = 0.07;
+// A finger that has not moved for longer than this many seconds lifts without speed.
+constexpr double kRestBeforeRelease = 0.1;
+
+// Measures the speed of a finger over its latest steps. A single step says little: a fingertip
+// slows down as it leaves the glass, and a late touch event makes one step far too long.
+class FingerSpeed {
+public:
+    void reset()
+    {
+        steps_.clear();
+        total_ = 0;
+    }
+
+    // Takes the distance since the previous touch event and the time it took, which must be above
+    // zero.
+    void add(Point moved, double seconds)
+    {
+        steps_.push_back({moved, seconds});
+        total_ += seconds;
+        // The newest step always stays, even when it alone is longer than the window. A long wait
+        // before a flick is dropped with the first quick step after it, so it does not slow the
+        // flick down.
+        while (steps_.size() > 1 && total_ > kSpeedWindow) {
+            total_ -= steps_.front().seconds;
+            steps_.pop_front();
+        }
+    }
+
+    // Points per millisecond. Each axis is measured on its own, so that a sideways wobble does not
+    // cut the vertical measurement short.
+    Point velocity() const { return {along(&Point::x), along(&Point::y)}; }
+
+private:
+    struct Step {
+        Point moved;
+        double seconds;
+    };
+
+    double along(double Point::*axis) const
+    {
+        if (steps_.empty())
+            return 0;
+        const double newest = steps_.back().moved.*axis;
+        double distance = 0, seconds = 0;
+        // Goes back from the newest step to the last pause or turn. Movement before a turn would
+        // otherwise count against the direction in which the finger leaves.
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            const double moved = s->moved.*axis;
+            if (moved * newest <= 0)
+                break;
+            distance += moved;
+            seconds += s->seconds;
+        }
+        // No time adds up when the newest step did not move along this axis.
+        return seconds > 0 ? distance / (seconds * 1000) : 0;
+    }
+
+    std::deque<Step> steps_; // oldest first
+    double total_ = 0; // seconds of all steps together
+};
 
 bool samePoint(Point a, Point b)
 {
@@ -30,6 +95,7 @@
 
 // Watches the touches inside the scroll view and takes one over once it has
 // moved past the slop, so a drag that starts on a button or cell scrolls.
+// It also keeps the steps from which the speed of the touch is measured.
 class ScrollView::DragTracker : public TouchInterceptor {
 public:
     explicit DragTracker(ScrollView* owner) : owner_(owner) { }
@@ -54,12 +120,15 @@
     void touchCancelled(const Touch& t) override { owner_->dragEnded(t, true); }
     bool claimsTouch() const override { return claimed_; }
     bool isEnabled() const override { return owner_->scrollEnabled_ && owner_->isUserInteractionEnabled(); }
+    // Filled by dragMoved and emptied by dragBegan.
+    FingerSpeed& speed() { return speed_; }
 
 private:
     // A plain pointer, because the scroll view holds this tracker by shared_ptr and a shared
     // pointer back would keep both alive for good.
     ScrollView* owner_;
     bool claimed_ = false;
+    FingerSpeed speed_;
 };
 
 ScrollView::ScrollView()
@@ -247,6 +316,8 @@
     lastTimestamp_ = t.timestamp;
     offsetStart_ = contentOffset();
     velocity_ = {};
+    // The steps of the previous touch say nothing about this one.
+    tracker_->speed().reset();
     lockHorizontal_ = lockVertical_ = false;
 }
 
@@ -255,13 +326,15 @@
     if (!tracking_)
         return dragging_;
     double dt = t.timestamp - lastTimestamp_;
-    // Two events with the same timestamp keep the previous velocity, which also avoids dividing by
-    // zero.
+    // Two events with the same timestamp add no step and keep the previous velocity, which also
+    // avoids dividing by zero.
     if (dt > 0) {
-        // The sign is that of the offset, not the finger: moving up 20 points in 0.02 s gives +1
-        // point per millisecond.
-        velocity_ = {
-            -(t.location.x - lastLocation_.x) / (dt * 1000), -(t.location.y - lastLocation_.y) / (dt * 1000)};
+        // The sign is that of the offset, not the finger: moving up 20 points in every 0.02 s gives
+        // +1 point per millisecond. Three steps of 16 points and a last one of 0.5, each taking
+        // 0.016 s, give about 0.76, where the last step alone would give 0.03.
+        FingerSpeed& speed = tracker_->speed();
+        speed.add({lastLocation_.x - t.location.x, lastLocation_.y - t.location.y}, dt);
+        velocity_ = speed.velocity();
     }
     lastLocation_ = t.location;
     lastTimestamp_ = t.timestamp;
@@ -314,7 +387,10 @@
         restWithinInsets();
         return;
     }
-    Point velocity = cancelled ? Point{} : velocity_;
+    // A resting finger need not send any move events, so velocity_ may still hold the speed from
+    // before the rest. The time since the last move tells that the content was stopped on purpose.
+    bool rested = t.timestamp - lastTimestamp_ > kRestBeforeRelease;
+    Point velocity = cancelled || rested ? Point{} : velocity_;
     // Speed along an axis that cannot move must neither make the release count as fast nor reach
     // the delegate.
     if (!canScrollHorizontally() || lockHorizontal_)
